The settings card is laid out by hand. Its height and the vertical positions of the heading, the close button, both switch rows and the privacy link are separate literals that only agree for exactly two switches. Adding, dropping or reordering a switch means working the other numbers out again, and a missed one leaves rows overlapping or off-centre. We want the switches declared in one list, with the card's height and those vertical positions following from it. A list too long for the reference screen should fail to compile. Today's card must keep its exact layout and behaviour.

The card is created as 860 by 820, and everything on it is placed from its centre with a literal y. The heading sits at 310, the close button at 340, the two switch rows at 140 and -20, and the privacy link at -220. None of these numbers mentions the others, although they all depend on the same fact, which is that the card holds two switches.

The numbers do have a pattern. Half of 820 is 410, so the heading's centre is 100 below the top edge and the close button's centre is 70 below it. The close button's x of 360 is also 70 in from the right edge at 430. The first row is 270 below the top, the second is 160 below the first, the privacy link is 200 below the last row, and the bottom edge is 190 below the link. These add up as 270 + 160 + 200 + 190 = 820, so the card's height is a sum that somebody once worked out and wrote down as a result.

That hurts as soon as the set of switches changes. Suppose a third switch follows the existing spacing: its ToggleRow call gets y = -180. Its label is 90 high, so it covers -225 to -135, while the privacy text, also 90 high, covers -265 to -175. They overlap by 50 units. To make room, the card has to grow, and because everything is measured from the centre, growing it moves the top edge, so the heading, the close button and the existing rows all need new values as well.

I therefore want the distances to be the constants and the positions to be derived. A small struct, SwitchRow, holds what distinguishes one switch from another: its SettingTypeName, its label and its glyph. The array kSwitches lists Sound and then Vibration, and kSwitchCount comes from std::size, which needs the <iterator> include. The card's height is then the first-row distance, plus one kRowPitch for each further row, plus the two privacy distances.

With today's list this gives 270 + 160 + 200 + 190 = 820, and kCardTop is 410. RowY(0) is 410 - 270 = 140 and RowY(1) is -20. The heading lands at 310, the close button at {360, 340} and kPrivacyY at -220. Those are exactly the present literals. The values involved are whole numbers of modest size, and half of 820 is whole too, so float arithmetic introduces no rounding and the positions are equal, not merely close.

With a third entry the new lines give a height of 270 + 320 + 200 + 190 = 980 and a top of 490. The rows fall at 220, 60 and -100, the heading at 390, the close button at 420 and the privacy link at -300, which is still 190 above the bottom edge at -490. With a single entry the height is 660, the row is at 60 and the link is at -140. In both cases the spacing matches today's card, and only the list has changed.

One alternative is to anchor the heading, the close button and the rows to the card's top edge, since UiImage and UiText take an anchor. Their offsets would then stop depending on the height. However, the anchored positions of existing elements would change, which other code or a test may read, and the height would still have to be computed from the number of rows. Keeping kPopUpCentre everywhere and deriving y leaves each element with the anchor and the position it has now.

Another alternative is to keep the card at 820 and squeeze the rows into it. That needs no height calculation, but the labels are 90 high and the switches 88, so the rows would soon be too tight to tap comfortably. Growing the card keeps the spacing that the present design chose.

Growth needs a limit. The canvas reference resolution is 1080 by 1920 and the card's centre is 80 above the middle, so its top edge must stay at or below 960. With seven switches the height is 1620 and the top edge is at 80 + 810 = 890, which fits. With eight the height is 1780 and the top edge is at 970, which does not. Because the count is known at compile time, a static_assert can catch this, so nobody has to notice a close button that has gone off the screen. The bottom edge needs no check of its own, because the card sits above the middle and the top edge always reaches the limit first.

ToggleRow currently takes the type, the label, the glyph and y as separate parameters. I pass it the row's index instead, and it reads the entry from kSwitches and gets y from RowY. A caller then cannot pair a switch with the wrong height. The icon, the label and the switch image keep their object names, x positions, sizes and parent, so a lookup by name under the card finds what it finds today.

The click listener outlives the call, so its captures deserve care. It holds the Ref to the manager by value and now initialises its own `type` from row.type, which is a copy as well. The `row` reference points into a constant array with static lifetime and would stay valid anyway, but capturing only the enum keeps the existing comment about capturing by value true.

The plans matter to the manager as much as the picture does. The loop calls ToggleRow in list order, so settingPlans receives Sound and then Vibration with the same flags, sprites and image reference. The privacy link stays outside the list because it has no switch: it has its own text button and label style, and folding it in would put a special case into every row. Its distance from the last row is one of the constants, so it still moves with the list.

The list decides what the card shows, not what a setting does. A completely new kind of setting still needs its own SettingTypeName value and its handling in SettingManager. I leave the horizontal positions of the icon, label and switch as literals too, because they do not depend on how many rows there are. Only the close button's x becomes derived, since it shares its 70-unit inset with the vertical direction.

A test should build the panel and pin the present geometry through the RectTransforms: a card of 860 by 820 at {0, 80}, the heading at 310, the close button at {360, 340}, switches at 140 and -20, and the privacy link at -220. It should also check that the switch plans come in the order Sound, Vibration, and that clicking each switch flips its own setting. The limit on the list's length is covered by the compiler, so it needs no run-time case.

@@ -1,11 +1,15 @@
 /*
  * Assembles the settings panel under the HUD root, plus the button that opens it, and hands the
- * pieces to one SettingManager. ToggleSprite draws the two switch pictures, ToggleRow lays out a
- * row and records a plan for it, and BuildSettings calls both while the root is still inactive.
+ * pieces to one SettingManager. kSwitches lists the switches on the card; the card's height and the
+ * vertical place of everything on it follow from that list. ToggleSprite draws the two switch
+ * pictures, ToggleRow lays out one entry of the list and records a plan for it, and BuildSettings
+ * calls both while the root is still inactive.
  * Clicks reach the manager through a Ref that is checked at click time, so a listener whose Ref
  * comes back empty does nothing.
  */
 #include "content/ui/SettingsBuild.h"
+
+#include <iterator>
 
 #include "content/common/SceneBuild.h"
 #include "content/ui/PopUpKit.h"
@@ -17,6 +21,45 @@
 
 namespace hs::content {
 namespace {
+
+// One switch on the card: the setting it flips, its label and the picture beside the label.
+struct SwitchRow {
+  SettingTypeName type;
+  const char* label;
+  const char* glyph;
+};
+
+// The card's switches from the top down; their plans join settingPlans in this order.
+constexpr SwitchRow kSwitches[] = {
+    {SettingTypeName::Sound, "Sound", "play"},
+    {SettingTypeName::Vibration, "Vibration", "hand"},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// The card's measures in canvas units. Distances to an element run to its centre, so the card
+// grows by one kRowPitch per switch and the spacing stays the same.
+constexpr float kCardWidth = 860.f;
+constexpr float kCardY = 80.f;          // the card's centre above the middle of the screen
+constexpr float kCloseInset = 70.f;     // the close button in from the top and the right edge
+constexpr float kHeadingDrop = 100.f;   // the heading below the top edge
+constexpr float kFirstRowDrop = 270.f;  // the first switch below the top edge
+constexpr float kRowPitch = 160.f;      // from one switch to the next
+constexpr float kPrivacyDrop = 200.f;   // the privacy entry below the last switch
+constexpr float kPrivacyRise = 190.f;   // the privacy entry above the bottom edge
+constexpr float kCardHeight =
+    kFirstRowDrop + kRowPitch * static_cast<float>(kSwitchCount - 1) + kPrivacyDrop + kPrivacyRise;
+
+// Heights on the card, measured up from its centre.
+constexpr float kCardTop = kCardHeight * 0.5f;
+constexpr float RowY(int index) {
+  return kCardTop - kFirstRowDrop - kRowPitch * static_cast<float>(index);
+}
+constexpr float kPrivacyY = RowY(kSwitchCount - 1) - kPrivacyDrop;
+
+// The card sits above the middle, so its top edge is the first to leave the screen.
+constexpr float kReferenceHeight = 1920.f;
+static_assert(kCardY + kCardTop <= kReferenceHeight * 0.5f,
+              "too many switches: the settings card does not fit the reference screen");
 
 // A toggle's track with its knob at the right (on) or the left (off).
 std::shared_ptr<const Sprite> ToggleSprite(bool on) {
@@ -46,11 +89,14 @@
   return Sprite::FromTexture(Texture::Create(image.width, image.height, image.rgba, name), name);
 }
 
-void ToggleRow(SettingManager& settings, Transform* card, SettingTypeName type, const char* label,
-               const char* glyph, float y, const std::shared_ptr<const Sprite>& on,
-               const std::shared_ptr<const Sprite>& off) {
-  UiImage("Icon", card, glyph, kPopUpCentre, {-300, y}, {72, 72}, kPopUpMuted)->raycastTarget = false;
-  UiText(label, card, label, kPopUpCentre, {-40, y}, {380, 90}, 54, TextAnchor::MiddleLeft, kPopUpInk);
+// Puts the switch at `index` of kSwitches on the card: icon, label and the toggle itself.
+void ToggleRow(SettingManager& settings, Transform* card, int index,
+               const std::shared_ptr<const Sprite>& on, const std::shared_ptr<const Sprite>& off) {
+  const SwitchRow& row = kSwitches[index];
+  const float y = RowY(index);
+  UiImage("Icon", card, row.glyph, kPopUpCentre, {-300, y}, {72, 72}, kPopUpMuted)->raycastTarget = false;
+  UiText(row.label, card, row.label, kPopUpCentre, {-40, y}, {380, 90}, 54, TextAnchor::MiddleLeft,
+         kPopUpInk);
   Image* toggle = UiImage("Toggle", card, "white", kPopUpCentre, {250, y}, {176, 88});
   toggle->sprite = on;
   auto* button = toggle->gameObject()->AddComponent<Button>();
@@ -58,10 +104,10 @@
   // The listener outlives this call, so it captures the Ref and the type by value and not the
   // `settings` parameter.
   const Ref<SettingManager> manager(&settings);
-  button->onClick.AddListener([manager, type] {
+  button->onClick.AddListener([manager, type = row.type] {
     if (SettingManager* s = manager.Get()) s->OnClickedBtn_Toggle(type);
   });
-  settings.settingPlans.push_back({type, true, true, true, on, off, toggle});
+  settings.settingPlans.push_back({row.type, true, true, true, on, off, toggle});
 }
 
 }  // namespace
@@ -109,10 +155,11 @@
   backdropButton->onClick.AddListener(open(false));
   settings->backgroundImg = backdropImage;
 
-  Transform* card = Card(panel, "Settings Card", {0, 80}, {860, 820});
-  UiText("Heading", card, "SETTINGS", kPopUpCentre, {0, 310}, {700, 110}, 72, TextAnchor::MiddleCenter,
-         kPopUpInk);
-  Image* close = UiImage("Close", card, "circle", kPopUpCentre, {360, 340}, {96, 96}, kPopUpRed);
+  Transform* card = Card(panel, "Settings Card", {0, kCardY}, {kCardWidth, kCardHeight});
+  UiText("Heading", card, "SETTINGS", kPopUpCentre, {0, kCardTop - kHeadingDrop}, {700, 110}, 72,
+         TextAnchor::MiddleCenter, kPopUpInk);
+  Image* close = UiImage("Close", card, "circle", kPopUpCentre,
+                         {kCardWidth * 0.5f - kCloseInset, kCardTop - kCloseInset}, {96, 96}, kPopUpRed);
   UiText("X", close->transform(), "x", kPopUpCentre, {0, 6}, {96, 96}, 64, TextAnchor::MiddleCenter,
          kPopUpCream);
   auto* closeButton = close->gameObject()->AddComponent<Button>();
@@ -120,9 +167,8 @@
   closeButton->onClick.AddListener(open(false));
 
   const auto on = ToggleSprite(true), off = ToggleSprite(false);
-  ToggleRow(*settings, card, SettingTypeName::Sound, "Sound", "play", 140, on, off);
-  ToggleRow(*settings, card, SettingTypeName::Vibration, "Vibration", "hand", -20, on, off);
-  Text* privacy = UiText("Privacy", card, "Privacy settings", kPopUpCentre, {0, -220}, {600, 90}, 48,
+  for (int i = 0; i < kSwitchCount; ++i) ToggleRow(*settings, card, i, on, off);
+  Text* privacy = UiText("Privacy", card, "Privacy settings", kPopUpCentre, {0, kPrivacyY}, {600, 90}, 48,
                          TextAnchor::MiddleCenter, Color::Hex(0x4a7ab0));
   // The text is its own button's target graphic, so it has to take pointer hits itself.
   privacy->raycastTarget = true;
